In the win and fail cues, the parts are separate grids that must all start their last note together, yet one token too many or too few in a grid passes without a word and is only noticed by ear. When a part lands early or late, the tool should say on stderr which cue and track is off and by which beats. The rendered sound must stay the same.

Each track in these cues is a grid string, and the position of a token decides when it sounds. In `levelComplete` the bass, snare, kick and crash each count their own rests and holds up to the final hit, and `levelFail` does the same with two trombones and a bass. Nothing compares those counts before `song.render(random)`. A miscounted grid is still a valid grid, so the cue renders with one part off the chord and gives no hint of it.

The check belongs between building the tracks and rendering, because `Track::notes` already holds parsed onsets in beats there. I take the latest `Note::beat` of each track and compare it with that of the first track, which carries the melody in both cues. Passing an expected beat from each cue would also work, but that number would have to follow every deliberate retiming. With the melody as reference, moving all parts together stays quiet. A check inside `Song::render` would be wrong, since a loop or an arpeggio has no reason to end all its tracks on one onset. For the same reason the check is called by name from the two cues whose parts do land together.

Take the crash in `levelComplete`: twelve rests precede its `x`, so with `s` at a quarter beat it starts on beat 3. With a thirteenth rest it starts on beat 3.25, and today the clip simply comes out that way. With the check, stderr gets `levelComplete: track 7 lands on beat 3.25, but the melody on beat 3`. In `levelFail`, nine rests put E2 at 2.8125 beats, level with the E4 of the first trombone. Dropping one rest puts it at 2.5, and the message names track 3 with both beats.

The comparison allows a difference of 1e-6 beats, because onsets are doubles and I do not want to depend on how `parseGrid` accumulates them. A track without notes yields -1, so it is reported against a melody that has notes. If the melody itself is the miscounted part, every other track is listed with the same melody beat, which points back at the melody. The check looks at last onsets only: a hold that is too long, or a slip in the middle that is made up for before the landing, stays unreported. Tracks are numbered from 1 in the order in which they are added.

The function takes the song by const reference and never touches `random`, so the noise sequence and the samples cannot change. It warns and does not abort, because a cue that is slightly off is still usable while someone is working on it. A test should pin down that both cues write nothing to stderr with their present grids, and that their clips are identical for the same seed before and after. Shifting one grid by hand is enough to confirm the message.

@@ -9,7 +9,36 @@
 
 #include "tools/synth/Sequencer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace nj::synth {
+
+namespace {
+
+/// The onset of a track's last note, in beats from the start; -1 when the track has no notes.
+double landingBeat(const Track& track) {
+    double beat = -1.0;
+    for (const Note& note : track.notes)
+        beat = std::max(beat, note.beat);
+    return beat;
+}
+
+/// Warns on stderr about each track whose last note does not start together with the melody's,
+/// which is the first track. Meant for cues whose parts all land on one chord; tracks are
+/// counted from 1 in the order they were added.
+void reportLanding(const char* cue, const Song& song) {
+    const double melody = landingBeat(song.tracks.front());
+    for (std::size_t i = 1; i < song.tracks.size(); ++i) {
+        const double beat = landingBeat(song.tracks[i]);
+        if (std::abs(beat - melody) > 1e-6)
+            std::fprintf(stderr, "%s: track %zu lands on beat %g, but the melody on beat %g\n", cue, i + 1, beat,
+                         melody);
+    }
+}
+
+} // namespace
 
 Clip levelComplete(Random& random) {
     Song song;
@@ -32,6 +61,7 @@
     song.tracks.push_back({snareDrum, parseGrid("o o o o | x . x . x . x x | x", s), 0.3f, 0.1f, 0.0f});
     song.tracks.push_back({kickDrum, parseGrid(". . . . | x . . . x . . . | x", s), 0.5f, 0.0f, 0.0f});
     song.tracks.push_back({crashCymbal, parseGrid(". . . . | . . . . . . . . | x", s), 0.35f, 0.2f, 0.0f});
+    reportLanding("levelComplete", song);
     return song.render(random);
 }
 
@@ -50,6 +80,7 @@
     song.tracks.push_back(
         {tromboneVoice, parseGrid("G3 - . F#3 - . F3 - . E3 - - - - - - -", e * 0.625), 0.3f, 0.0f, 0.0f});
     song.tracks.push_back({bassVoice, parseGrid(". . . . . . . . . E2 - - - - - - -", e * 0.625), 0.35f, 0.0f, 0.0f});
+    reportLanding("levelFail", song);
     return song.render(random);
 }
 
